The playlist cache tests call the cache's run once, and read the copies back through the same connection that wrote them. In operation the cache runs again and again, the database's playlists change between runs, and a playout computer restarts while the database is down. Please cover these situations: a later run has to move the range of hours on and take over a changed playlist, a database that answers has to win over an older copy, and copies have to serve a new connection, also past midnight. A regression there would put outdated or missing programme on air.

The present test performs one run at 10:37 and compares the folder with the expected names, from 2024-05-01-10.trp to 2024-05-02-09.trp. It then asks for the playlist at 11:05 and expects the copy's title "01-11". That pins down a single snapshot. The cache, however, is meant to run repeatedly: its class comment says that its thread rewrites the files of the configured hours once the configured minutes have passed since its last run.

Three properties therefore have no check. The first is that a later run shifts the range and rewrites a file that an earlier run left. The second is that the connection prefers the database's answer while a copy for the same hour exists. The third is that the copies are usable by a connection that did not write them, which is the case after a restart.

A second run is easy to reason about with the fixture's data. The back end answers for both days, hour by hour, so a run at 12:20 should leave 24 files from 2024-05-01-12.trp to 2024-05-02-11.trp. The files for 10:00 and 11:00 have to be gone, and 2024-05-02-10.trp and 2024-05-02-11.trp have to be new. Comparing the complete list catches a missing deletion as well as a missing addition, so separate checks for these four names would add nothing.

The expected names are currently built by two loops inside the test, one per day, with the bounds 10 and 24 and then 0 and 10. Repeating this pair with other bounds for the second run would be clumsy, so I move the calculation into a fixture function, HourFiles, which takes the first hour. For 10 it counts from 10 to 33. Hour 23 gives "2024-05-01-23.trp", hour 24 gives day 2 and hour 0, hence "2024-05-02-00.trp", and hour 33 gives "2024-05-02-09.trp". This is the same list of 24 names that the two loops produce, so the existing comparison keeps its strength.

To show that a run takes over a change, the answer for one hour has to differ between the two runs. SetUp builds the answers inline from day and hour, which ties the title to the hour. I separate that into AnswerHour with a title parameter. SetUp still passes the "%02d-%02d" text, so each hour starts with the same title as today, and a test can afterwards give 12:00 the title "Late change".

The same change also serves the second property. After the first run the copy for 12:00 holds "01-12", while the database now says "Late change". A request at 12:05 must return "Late change", and the log must contain no line about using a playlist cache file. Under the present checks, a connection that read the copy first would go unnoticed, because the copy and the database always agree on the title.

After the second run I let the request for 12:00 fail and ask for 12:05 again. The title must still be "Late change", now together with the warning that names 2024-05-01-12.trp. If the second run had kept the old file, the result would be "01-12". I prefer this to searching the file's bytes, because it also proves that the rewritten file can be loaded, and the warning proves that the title did not come from the back end.

For the restart I need a connection that is really new. Making only another TPlaylistCache on the old connection would not show it, because the fallback belongs to the connection's GetPlaylist. So the creation of the connection moves from SetUp into a function, Connect, that a test can call again. The test ends the first cache in its own scope, since that cache refers to the connection, then drops the connection and connects anew. The new connection has a fresh fake back end, so the failures have to be set on that one. The cache folder is probably derived from the station data that the back end supplies, which is the same for both connections.

In the restart test I request two hours: 11:05 on the first day, expecting "01-11", and 00:05 on the second day, expecting "02-00". The second one matters because the date in the file name has to change along with the hour. The existing test checks the names across midnight, but the only copy it reads back through the connection lies on the first day. A mistake in choosing the file for the next day would be noticed only here. I check the warning for that hour too, so that a back end answering by accident cannot satisfy the test.

The title is now read in several places, so a helper, MainTitle, fetches sub-playlist 0, checks that it has exactly one item and returns its title. In the existing test it replaces the three lines with fromCache. The count was an ASSERT there; inside a function that returns a value it has to be an EXPECT. A wrong count still fails the test, and the helper returns an empty title in that case instead of asking for an item that does not exist.

I deliberately leave the scheduling alone. RunsAreDueOnlyInAPlayoutInstance states that the instance of these tests plays nothing, so the new cases call Run with the clock's time directly and do not wait for the thread. This also keeps them deterministic, because no background run should come between the changed answer and the request. The file's opening comment describes what the tests do with the clock and the requests, so it has to mention repeated runs and changed answers as well.

@@ -2,7 +2,7 @@
  * Checks that playlists are copied to files for the coming hours and that such a copy stands in
  * when the database fails. The fixture's back end answers for every hour of two days with an item
  * titled by day and hour, so a file or playlist shows which hour it came from. The tests set the
- * clock, run the cache, and then make single requests fail.
+ * clock, run the cache once or twice, change single answers and make single requests fail.
  */
 #include "TDBTest.h"
 #include "TTestDBConnection.h"
@@ -20,14 +20,16 @@
 protected:
   void SetUp() override {
     TDBItemTest::SetUp();
+    Connect();
+  }
+  // Makes a new connection with a back end of its own, as a restarted program does.
+  void Connect() {
     fConnection = MakeRef<TTestDBConnection>(Instance(), TDBCapabilities{dbcPlaylistCaching});
     fConnection->SetActiveSync();
     // Every hour of the two days has one item titled after its hour.
     for (int day = 1; day <= 2; ++day)
       for (int hour = 0; hour < 24; ++hour)
-        fConnection->Backend->Answer(
-            "GET", QString::asprintf("/playlists/2024/05/%02d/%02d/0", day, hour),
-            QString::asprintf(R"({"Items":[{"Class":"Dummy","Title":"%02d-%02d"}]})", day, hour));
+        AnswerHour(day, hour, QString::asprintf("%02d-%02d", day, hour));
   }
   void TearDown() override {
     fConnection = {};
@@ -38,6 +40,23 @@
   // zeros. A folder that does not exist gives an empty list.
   QStringList CacheFiles() {
     return QDir(CacheFolder()).entryList(QDir::Files, QDir::Name);
+  }
+  // The names of the 24 files that a run in the hour iFirstHour of the first day writes.
+  static QStringList HourFiles(int iFirstHour) {
+    QStringList names;
+    for (int hour = iFirstHour; hour < iFirstHour + 24; ++hour)
+      names.append(QString::asprintf("2024-05-%02d-%02d.trp", 1 + hour / 24, hour % 24));
+    return names;
+  }
+  void AnswerHour(int iDay, int iHour, const QString& iTitle) {
+    fConnection->Backend->Answer("GET", QString::asprintf("/playlists/2024/05/%02d/%02d/0", iDay, iHour),
+                                 QString(R"({"Items":[{"Class":"Dummy","Title":"%1"}]})").arg(iTitle));
+  }
+  // The title of the only item in the main playlist of iTime's hour.
+  QString MainTitle(TDateTime iTime) {
+    const Ref<IPlaylist> playlist = fConnection->GetPlaylist(iTime, 0);
+    EXPECT_EQ(playlist->GetCount(), 1);
+    return playlist->GetCount() == 1 ? playlist->GetItem(0)->GetTitle() : QString();
   }
 
   Ref<TTestDBConnection> fConnection;
@@ -53,9 +72,7 @@
   fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 37));
   cache.Run(fInstance->FakeNow());
 
-  QStringList expected;
-  for (int hour = 10; hour < 24; ++hour) expected.append(QString::asprintf("2024-05-01-%02d.trp", hour));
-  for (int hour = 0; hour < 10; ++hour) expected.append(QString::asprintf("2024-05-02-%02d.trp", hour));
+  QStringList expected = HourFiles(10);
   // Files whose names are no hour survive, even with the cache's extension; letters sort after
   // digits, so they come last.
   expected.append({"notes.trp", "notes.txt"});
@@ -72,11 +89,44 @@
   fConnection->Backend->Fail("GET", "/playlists/2024/05/01/11/2", 500, "Server gone");
   // 11:05 falls in the hour from 11:00, so 2024-05-01-11.trp is read, whose item is titled
   // "01-11".
-  const Ref<IPlaylist> fromCache = fConnection->GetPlaylist(EncodeDateTime(2024, 5, 1, 11, 5), 0);
-  ASSERT_EQ(fromCache->GetCount(), 1);
-  EXPECT_EQ(fromCache->GetItem(0)->GetTitle(), "01-11");
+  EXPECT_EQ(MainTitle(EncodeDateTime(2024, 5, 1, 11, 5)), "01-11");
   EXPECT_TRUE(LogLines().contains("Warning:Using playlist cache file " + CacheFolder() + "/2024-05-01-11.trp"));
   EXPECT_EQ(FailureOf([&] { fConnection->GetPlaylist(EncodeDateTime(2024, 5, 1, 11, 5), 2); }), "Server gone");
+}
+
+TEST_F(PlaylistCache, ALaterRunMovesTheHoursOnAndTakesOverChanges) {
+  TPlaylistCache cache(*fConnection);
+  fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 37));
+  cache.Run(fInstance->FakeNow());
+  // The copy for 12:00 is outdated now, but a database that answers is preferred to it.
+  AnswerHour(1, 12, "Late change");
+  EXPECT_EQ(MainTitle(EncodeDateTime(2024, 5, 1, 12, 5)), "Late change");
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("Using playlist cache file")).isEmpty());
+
+  // At 12:20 the files of 10:00 and 11:00 go and those of the same hours of the next day come.
+  fClock.SetNow(EncodeDateTime(2024, 5, 1, 12, 20));
+  cache.Run(fInstance->FakeNow());
+  EXPECT_EQ(CacheFiles(), HourFiles(12));
+  // The file that both runs wrote has the changed playlist.
+  fConnection->Backend->Fail("GET", "/playlists/2024/05/01/12/0", 500, "Server gone");
+  EXPECT_EQ(MainTitle(EncodeDateTime(2024, 5, 1, 12, 5)), "Late change");
+  EXPECT_TRUE(LogLines().contains("Warning:Using playlist cache file " + CacheFolder() + "/2024-05-01-12.trp"));
+}
+
+TEST_F(PlaylistCache, TheCopiesServeANewConnection) {
+  {
+    TPlaylistCache cache(*fConnection);
+    fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 37));
+    cache.Run(fInstance->FakeNow());
+  }
+  fConnection = {};
+  Connect();
+  fConnection->Backend->Fail("GET", "/playlists/2024/05/01/11/0", 500, "Server gone");
+  fConnection->Backend->Fail("GET", "/playlists/2024/05/02/00/0", 500, "Server gone");
+  EXPECT_EQ(MainTitle(EncodeDateTime(2024, 5, 1, 11, 5)), "01-11");
+  // After midnight the copy is the one of the next day.
+  EXPECT_EQ(MainTitle(EncodeDateTime(2024, 5, 2, 0, 5)), "02-00");
+  EXPECT_TRUE(LogLines().contains("Warning:Using playlist cache file " + CacheFolder() + "/2024-05-02-00.trp"));
 }
 
 TEST_F(PlaylistCache, RunsAreDueOnlyInAPlayoutInstance) {
